The sizing tests always place the member on the first row of its table, so they say nothing about a search that begins further down. In practice a user often picks a middle row, and a search that went back to the table's start would still pass today.

Let a test choose the row the member starts on, and cover these cases: rows before the start are not taken, even when one of them would hold; a member on the last row stays there and the message comes once; a starting row that holds is kept. Existing cases keep their meaning.

The fixture's `Build` adds each row to the table with `AddProfil` and remembers the profile of the first one in `first`. It then passes that profile to `SelectProfil`, so every member the fixture makes starts at the top of its table. A test cannot ask for anything else, because the rows are the only parameter.

That leaves one property of sizing untested: where the search begins. When the member stands on the first row, "go on from the member's own row" and "go through the table from its start" visit the same sections in the same order. An implementation that restarted at the top would give the same final section, so these tests could not tell the two apart. The declaration of `SelectNextProfil` describes the step as the row after the last row that is the same section, and that promise only becomes observable when there are rows before the start.

The need is practical, because a designer picks a section from anywhere in the table and then runs the check. If sizing went back, the member could end on a row that the user had already passed over. It could also hide the message that no larger section holds.

I give `Build` a second parameter, `start`, with a default of 0. The existing calls then compile unchanged and still select the first row. The loop counts rows and keeps the profile whose index equals `start`, and the variable becomes `chosen`, since `first` would no longer be true. An `ASSERT_LT` on the row count reports a wrong index in the fixture itself, before the table is filled. Without it, the mistake would only surface later as a null profile.

One alternative is to let each test call `SelectProfil` on `m_geometry` after `Build`. That would need the profile pointers of the table, which `Build` does not keep, and it would select the first row before moving to another one. The geometry would then carry a previous choice that has nothing to do with the case. Choosing the row once, inside the fixture, keeps the setup the same for every test.

The most telling input is the table 98x198, 73x198, 73x223, 98x223. Under the present `Build` the member starts on 98x198, which holds under this load, so nothing is searched at all. With `start` at 1 it begins on 73x198, passes 73x223 and should stop on 98x223. A search that restarted at the top would stop on 98x198 instead, so the name alone separates the two behaviours. This table is deliberately not in order from small to large, and the comment above the test says so. In an ordered table, a row that holds before one that fails would be hard to come by.

The second input is 98x198, 48x198, 73x198, again with `start` at 1. The member moves from 48x198 to 73x198 and finds no further row. It must keep 73x198 with a utilisation of about 1.24 and show message 22414 once, although 98x198 stands above it. `CheckCapacity` still answers TRUE here, because the final section was checked and merely does not hold. With the present `Build` this table would again start on 98x198 and exercise no search.

The last row is the edge case at the other end. In the table 48x198, 73x198, 73x223 with `start` at 2 there is nowhere to go, so the section stays, `WasSectionIncreased` is false, and the utilisation is 1.07301 with 22414 shown once. This differs from the existing case that ends on 73x223, because there the member arrives by moving, while here it never moves. I also want the opposite outcome for a middle row: in 48x198, 98x198, 98x223 with `start` at 1, the member holds at once, keeps 98x198 and shows no text.

I keep the expected numbers to sections whose utilisation the tests already rely on. For 98x223 I assert only that the member holds, since I have no hand-calculated value for it. It has the width of 98x198 and is deeper, so it should be less utilised under the same load, but an invented figure would not be a proper expectation.

Two smaller things follow from the parameter. The index is a `std::size_t`, so `<cstddef>` joins the standard includes. The opening comment describes the member moving through the table until the first row that holds, and it should now also say that the search goes from the member's own row on and never back, because that is what the new cases pin down. The comment on `Build` has to change too, as it promises the first row.

@@ -1,6 +1,7 @@
 // Automatic sizing of a timber member: the member moves through its
-// section's table until the first row that holds, past rows that are the
-// same section; with no row that holds it keeps the largest and says so
+// section's table, from its own row on and never back, until the first row
+// that holds, past rows that are the same section; with no row that holds
+// from there on it keeps the largest it reached and says so
 // once; a table of equal rows ends the search at once; with no table open
 // only the search says why no larger section was taken. The expected rows
 // come from a hand calculation of the load case below (sawn C30, climate
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/StringTable.h"
@@ -27,20 +29,23 @@
 
 class SizingTest : public ::testing::Test {
  protected:
-  // A member on the first row of a table of the rows (name, h, b).
-  void Build(const std::vector<std::tuple<const char*, float, float>>& rows) {
+  // A member on the row of the index start (the first unless told
+  // otherwise) of a table of the rows (name, h, b).
+  void Build(const std::vector<std::tuple<const char*, float, float>>& rows, std::size_t start = 0) {
+    ASSERT_LT(start, rows.size());
     const char* path = "//OPS/NOR/TIM/R/KSAW";
-    C_Rekt_Tre_Profil* first = nullptr;
+    C_Rekt_Tre_Profil* chosen = nullptr;
+    std::size_t row = 0;
     for (const auto& [name, h, b] : rows) {
       C_Rekt_Tre_Profil* profile = m_table.AddProfil(path, name, h, b);
-      if (!first) first = profile;
+      if (row++ == start) chosen = profile;
     }
     m_open.m_tables = {m_table.Root()};
     CTreMaterVnRec* material = m_design.AddMaterial(CTreMaterVnRec::kSawnTimber);
     material->EditIntOrBool(3, VNCF_USER_TYPED, nullptr, CTreMaterVnRec::kColStrengthClass);
     material->EditIntOrBool(1, VNCF_USER_TYPED, nullptr, CTreMaterVnRec::kColClimateClass);
     m_geometry = m_design.AddGeometry();
-    ASSERT_TRUE(m_geometry->SelectProfil(first));
+    ASSERT_TRUE(m_geometry->SelectProfil(chosen));
     m_member = m_design.AddMember(3000.0f, material, m_geometry);
     m_capacity = m_design.AddCapacity(m_member, m_design.AddCombination(0), 1);
     m_capacity->SetFloat(0.9f, CTreKapStavRec::kColLengthRatio);
@@ -89,6 +94,39 @@
   EXPECT_EQ(Count(22414), 1) << "once per document";
 }
 
+// A row that holds stands before the member's own, out of the usual order
+// from small to large: a search from the table's start would stop there.
+TEST_F(SizingTest, TheSearchGoesOnFromTheMembersOwnRow) {
+  Build({{"98x198", 0.198f, 0.098f},
+         {"73x198", 0.198f, 0.073f},
+         {"73x223", 0.223f, 0.073f},
+         {"98x223", 0.223f, 0.098f}},
+        1);
+  EXPECT_TRUE(m_member->CheckCapacity(nullptr, nullptr));
+  EXPECT_EQ(Name(), "98x223");
+  EXPECT_TRUE(m_member->WasSectionIncreased());
+  EXPECT_TRUE(m_member->Holds());
+}
+
+TEST_F(SizingTest, ARowThatHoldsBeforeTheStartIsNotGoneBackTo) {
+  Build({{"98x198", 0.198f, 0.098f}, {"48x198", 0.198f, 0.048f}, {"73x198", 0.198f, 0.073f}}, 1);
+  EXPECT_TRUE(m_member->CheckCapacity(nullptr, nullptr)) << "checked, but it does not hold";
+  EXPECT_EQ(Name(), "73x198");
+  EXPECT_FALSE(m_member->Holds());
+  EXPECT_NEAR(m_capacity->GetResult()->GetMaxUtilisation(), 1.24f, 0.005f);
+  EXPECT_EQ(Count(22414), 1);
+}
+
+TEST_F(SizingTest, AMemberOnTheLastRowStaysThere) {
+  Build({{"48x198", 0.198f, 0.048f}, {"73x198", 0.198f, 0.073f}, {"73x223", 0.223f, 0.073f}}, 2);
+  EXPECT_TRUE(m_member->CheckCapacity(nullptr, nullptr)) << "checked, but it does not hold";
+  EXPECT_EQ(Name(), "73x223");
+  EXPECT_FALSE(m_member->WasSectionIncreased());
+  EXPECT_FALSE(m_member->Holds());
+  EXPECT_NEAR(m_capacity->GetResult()->GetMaxUtilisation(), 1.07301f, 2e-5);
+  EXPECT_EQ(Count(22414), 1);
+}
+
 // The section's table closed: the search finds no table to take a larger
 // section from and says so (22415); that no section of the table holds
 // (22414) would not be true, as no table was searched. The section stays and
@@ -125,6 +163,14 @@
   EXPECT_TRUE(m_sink.m_texts.empty());
 }
 
+TEST_F(SizingTest, AMiddleRowThatHoldsIsNotMoved) {
+  Build({{"48x198", 0.198f, 0.048f}, {"98x198", 0.198f, 0.098f}, {"98x223", 0.223f, 0.098f}}, 1);
+  EXPECT_TRUE(m_member->CheckCapacity(nullptr, nullptr));
+  EXPECT_EQ(Name(), "98x198");
+  EXPECT_FALSE(m_member->WasSectionIncreased());
+  EXPECT_TRUE(m_sink.m_texts.empty());
+}
+
 TEST_F(SizingTest, AMissingBucklingLengthIsNotMendedByLargerSections) {
   Build({{"48x198", 0.198f, 0.048f}, {"73x198", 0.198f, 0.073f}, {"98x198", 0.198f, 0.098f}});
   m_member->SetFloat(0.0f, E::kColLengthY);
